SetMixFormat decides whether a block can be served in the middle of the code that configures the engine. The accepted limits sit in two separate conditions, and each frees the work buffers by itself before it returns. AllocateWork has a similar tangle: it puts buffers into the record one at a time and calls itself with zeros to undo a half-finished set. Please separate judging a block from applying it, and let the record receive a set of work buffers only when that set is complete. Status codes, allocation counts and accepted formats must stay as they are.

I start with what SetMixFormat does today. After setting m_iSources to 0 it computes a width flag and tests it together with the sample rate, the channel count and the frame count. A failure there frees the buffers through AllocateWork(0, 0) and returns E_FAIL. It then computes the capacity and tests it, along with channels times frames, against the 32-bit maximum. A failure there frees the buffers in the same way and returns E_OUTOFMEMORY. Only after both conditions does the function start to change the format fields.

The results are right, but the shape is awkward. Whether a block can be served is a pure question about four integers, yet its answer is spread over two branches that also modify the record. Anyone who adds a third limit has to remember the release call, because a refusal that skips it would leave the old buffers in place. The two refusals must also stay in their present order, since a block that breaks both kinds of limit has to answer E_FAIL.

AllocateWork has the same problem in a smaller form. It frees the old buffers and clears m_iWorkCount, m_iWorkCapacity and m_bWorkHoldsFloat. It then stores each new buffer straight into m_pWork. If one allocation fails, the record already holds the earlier ones while m_iWorkCount is still 0, so the function calls itself with a count and a capacity of 0 to clean up. That works, but a reader has to follow the recursion to see that no buffer is left.

I want the judgement to be a free function in the anonymous namespace that takes the block and returns a status. The header cannot gain a member for this, and it does not need one, because the answer depends on nothing in the record. A small struct, MixBlock, carries the four values together with the two products derived from them. The judging code and the allocating code then share one definition of how many values a buffer needs.

JudgeBlock returns E_FAIL first, for a rate above kMaxSampleRate, an unserved width, a channel count outside 0 to MAX_SOURCES, or a negative frame count. Only then does it look at the two products and return E_OUTOFMEMORY if either exceeds the 32-bit maximum. Splitting the first condition into two statements changes nothing, because both return the same status. SetMixFormat then needs a single refusal branch, which frees the buffers and passes the verdict on.

The products have to be computed in 64 bits, as they are now. I make the values-per-frame constant a std::int64_t, so multiplying it by frames widens by itself, and the sample count keeps its explicit cast of channels. The narrowing back to std::int32_t for the capacity happens after the verdict is S_OK, when the value is known to fit.

A few inputs show that the boundary stays put. With 2 channels, 16 bits and 1073741824 frames, the present lines compute a capacity of 2147483648, which is one above the maximum, and return E_OUTOFMEMORY. WorkValues gives the same number and JudgeBlock the same status. With 3 channels and 1073741823 frames the capacity is 2147483646, which fits, but the sample count is 3221225469, so both versions again return E_OUTOFMEMORY. If the second block had a width of 12 bits, both would return E_FAIL, because the width is checked before the products.

For the buffers I use std::unique_ptr with a deleter that calls std::free. AllocateWork fills a local array of these owners and moves the raw pointers into m_pWork only when the whole set has been allocated. If an allocation is refused, the function returns E_OUTOFMEMORY and the local array frees whatever was already obtained. The record has been cleared before that point, so it stays empty without any further call.

Take AllocateWork(3, 100) with one successful allocation permitted. Today m_pWork[0] receives a buffer, the second request returns nullptr, the recursive call frees the first buffer, and the result is E_OUTOFMEMORY. With the local owners, the first buffer lives in the local array, the second request is refused, the array frees the first one on return, and m_pWork never held anything. The status and the final state are the same, and the number of allocation requests is still two.

Making m_pWork itself an array of smart pointers would look tidier, but I rule it out. The field is public in the header, and its type is one that other code may read directly. The local owner gives the same protection during the only stretch where a set is incomplete. I also leave out a single large allocation divided among the channels, because the volume_testing controls count one allocation per buffer, and out-of-memory tests probably rely on that.

The order of freeing and allocating matters too. Allocating the new set before dropping the old one would be a common way to make this transactional, but it would raise the peak memory use, and a failure would leave the old buffers behind. The present function frees first and leaves nothing after a failure. I keep that, and I say so in a comment, because a local set could tempt somebody to reverse the order later.

Some edge cases deserve a check. A capacity of 0 must still give a present buffer, so the one-byte malloc stays, and the tests ask for AllocateWork(3, 0) to succeed. A count of 0 or less allocates nothing and returns S_OK as before, because both new loops run only while the index is below count. A count above MAX_SOURCES is refused before the local array is filled, so neither loop can run past the eleven slots.

In the rest of SetMixFormat I keep the sequence. The float ceiling is still set only when the block is 32-bit and the previous width was not, and that test still runs before m_iBitsPerSample is overwritten. The format fields are still assigned before the buffers are checked for reuse, so a failed allocation leaves them exactly as it does today. It is tempting to postpone those assignments, but that would be a visible change that nobody has asked for here. The width 32 gets a name, since it stands for float in several places.

The tests should pin down the statuses on both sides of each limit: 192000 against 192001 for the rate, 11 against 12 for the channels, and the two products just above the maximum. One more case should break both kinds of limit and expect E_FAIL. For the buffers, a refusal at the first, a middle and the last allocation should each leave every m_pWork entry null. A following successful call should then fill exactly the requested slots. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "fixed_point.h"
 #include "slots.h"
@@ -14,17 +15,87 @@
 
 // The fastest rate the mixer is configured for.
 constexpr std::int32_t kMaxSampleRate = 192000;
+// The width that means float samples.
+constexpr std::int32_t kFloatBits = 32;
+// Each work buffer holds this many values for every frame of the block.
+constexpr std::int64_t kWorkValuesPerFrame = 2;
+
+// One block as SetMixFormat is asked to serve it. The products are taken in
+// 64 bits, so they can be judged before anything is narrowed.
+struct MixBlock {
+    std::int32_t sampleRate;
+    std::int32_t channels;
+    std::int32_t bitsPerSample;
+    std::int32_t frames;
+
+    bool HoldsFloat() const { return bitsPerSample == kFloatBits; }
+    std::int64_t WorkValues() const { return kWorkValuesPerFrame * frames; }
+    std::int64_t Samples() const { return static_cast<std::int64_t>(channels) * frames; }
+};
+
+bool IsServedWidth(std::int32_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case kFloatBits:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the mixer can serve the block: S_OK, E_FAIL for a format it does
+// not know, or E_OUTOFMEMORY for a block too large to be counted. A block
+// that is both answers E_FAIL.
+HRESULT JudgeBlock(const MixBlock& block)
+{
+    if (block.sampleRate > kMaxSampleRate || !IsServedWidth(block.bitsPerSample)) return E_FAIL;
+    if (block.channels < 0 || block.channels > MAX_SOURCES || block.frames < 0) return E_FAIL;
+    // A buffer's values and a block's samples are counted in 32 bits.
+    constexpr std::int64_t kMostCounted = std::numeric_limits<std::int32_t>::max();
+    if (block.WorkValues() > kMostCounted || block.Samples() > kMostCounted) return E_OUTOFMEMORY;
+    return S_OK;
+}
 
 int g_allocationsBeforeFailure = -1;  // negative: never fail
 
-std::int32_t* AllocateValues(std::int32_t capacity)
+struct FreeValues {
+    void operator()(std::int32_t* values) const { std::free(values); }
+};
+
+// A work buffer that no record has taken over yet.
+using WorkBuffer = std::unique_ptr<std::int32_t[], FreeValues>;
+
+WorkBuffer AllocateValues(std::int32_t capacity)
 {
     if (capacity < 0) return nullptr;
     if (g_allocationsBeforeFailure == 0) return nullptr;
     if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
     const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(std::int32_t);
     // A capacity of 0 still gives a present buffer.
-    return static_cast<std::int32_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    return WorkBuffer(static_cast<std::int32_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
+}
+
+// Fills the first `count` slots with buffers of `capacity` values. False at
+// the first refusal; the buffers made until then stay with their owners.
+bool AllocateBuffers(WorkBuffer (&buffers)[MAX_SOURCES], std::int32_t count, std::int32_t capacity)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        buffers[i] = AllocateValues(capacity);
+        if (buffers[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees the buffers a record holds and leaves its slots empty.
+void FreeBuffers(std::int32_t* (&buffers)[MAX_SOURCES])
+{
+    for (std::int32_t*& buffer : buffers) {
+        std::free(buffer);
+        buffer = nullptr;
+    }
 }
 
 }  // namespace
@@ -89,22 +160,19 @@
 
 HRESULT VolumeAdjustment::AllocateWork(std::int32_t count, std::int32_t capacity)
 {
-    for (std::int32_t*& buffer : m_pWork) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
+    // The old buffers go first: two sets never stand side by side, and a
+    // failure below leaves the record empty.
+    FreeBuffers(m_pWork);
     m_iWorkCount = 0;
     m_iWorkCapacity = 0;
     m_bWorkHoldsFloat = false;
     // The record has eleven slots; a larger count is refused outright.
     if (count > MAX_SOURCES) return E_FAIL;
-    for (std::int32_t i = 0; i < count; ++i) {
-        m_pWork[i] = AllocateValues(capacity);
-        if (m_pWork[i] == nullptr) {
-            AllocateWork(0, 0);
-            return E_OUTOFMEMORY;
-        }
-    }
+    // The record takes the buffers over only as a complete set; an
+    // incomplete one is freed with its owners here.
+    WorkBuffer buffers[MAX_SOURCES];
+    if (!AllocateBuffers(buffers, count, capacity)) return E_OUTOFMEMORY;
+    for (std::int32_t i = 0; i < count; ++i) m_pWork[i] = buffers[i].release();
     m_iWorkCount = count;
     m_iWorkCapacity = capacity;
     return S_OK;
@@ -120,31 +188,25 @@
                                        std::int32_t frames)
 {
     m_iSources = 0;
-    const bool width = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-    if (sampleRate > kMaxSampleRate || channels < 0 || channels > MAX_SOURCES || frames < 0 || !width) {
+    const MixBlock block{sampleRate, channels, bitsPerSample, frames};
+    const HRESULT verdict = JudgeBlock(block);
+    if (verdict != S_OK) {
+        // A refused block leaves no buffer behind, whatever the reason.
         AllocateWork(0, 0);
-        return E_FAIL;
-    }
-    // Each buffer holds 2 x frames values, and a block's samples are counted
-    // in 32 bits: a larger block cannot be served.
-    const std::int64_t capacity = 2 * static_cast<std::int64_t>(frames);
-    if (capacity > std::numeric_limits<std::int32_t>::max() ||
-        static_cast<std::int64_t>(channels) * frames > std::numeric_limits<std::int32_t>::max()) {
-        AllocateWork(0, 0);
-        return E_OUTOFMEMORY;
-    }
-
-    if (bitsPerSample == 32 && m_iBitsPerSample != 32) UseFloatCeiling();
+        return verdict;
+    }
+
+    if (block.HoldsFloat() && m_iBitsPerSample != kFloatBits) UseFloatCeiling();
     m_iChannels = channels;
     m_iBitsPerSample = bitsPerSample;
     m_bMixReady = 1;
     m_bChannelFormatSet = false;
     // The buffers' contents never carry from one block to the next, so
     // buffers with room enough serve again; each keeps the one type it holds.
-    const bool holdsFloat = bitsPerSample == 32;
-    if (!WorkFits(channels, static_cast<std::int32_t>(capacity), holdsFloat)) {
-        if (AllocateWork(channels, static_cast<std::int32_t>(capacity)) != S_OK) return E_OUTOFMEMORY;
-        m_bWorkHoldsFloat = holdsFloat;
+    const std::int32_t capacity = static_cast<std::int32_t>(block.WorkValues());
+    if (!WorkFits(channels, capacity, block.HoldsFloat())) {
+        if (AllocateWork(channels, capacity) != S_OK) return E_OUTOFMEMORY;
+        m_bWorkHoldsFloat = block.HoldsFloat();
     }
     m_iFrames = frames;
     return S_OK;
